Sampling a gradient with `colorAt` loses what its stops are made of. At a position exactly on an inner stop, the stop's colour can come back converted to RGB or without its spot name. Between two stops of the same spot colour, the result is an ordinary process colour. Between two equal stops without ink, such as none, it is RGB white. An inner stop should give its stored colour and opacity, a ramp within one spot colour should stay in that spot colour, and equal stop colours should stay unchanged between them. Other mixes must keep their present results.

The trouble starts in `mixColors`. Its first test is `a.type() == b.type() && a.isProcess()`, and `isProcess()` looks at the type alone. A spot colour has type RGB or CMYK, so a pair of spot colours of one type passes this test. The switch then builds the result with `ArtColor::fromRGB` or `ArtColor::fromCMYK`, and neither of these takes a spot name. The name is therefore dropped even when both stops carry the same one. The comment above the function says that two spot colours come back as RGB, which is wrong for two CMYK spots: they come back as process CMYK.

The second loss is in the loop of `colorAt`. The loop skips a pair only while `position > b.position`, so a position exactly on an inner stop is treated as the far end of the ramp that arrives there. The fraction `t` is then 1 and the mix has run fully to `b`, but the value still goes through `mixColors`. If `a` has another type, `b` is converted to RGB, and if `b` is a spot, its name is lost. The gradient's contract gives the stored colour outside the ramp's ends, so inner stops are treated differently from outer ones for no good reason.

Take a white gray stop at 0, a CMYK stop (0, 1, 1, 0) at 50 and a black stop at 100. Today `colorAt(50)` mixes white, which is RGB (1, 1, 1), with the red stop, which is RGB (1, 0, 0), and returns RGB (1, 0, 0). The shade is right, but the type is not the one that the document stores. With a check for `position == b.position` ahead of the mixing, the same call returns the CMYK colour (0, 1, 1, 0) and the stop's own opacity.

For the ramp itself, take two stops with the same CMYK spot, one with components (0, 1, 0, 0) and the other with (0, 0.5, 0, 0), and an even midpoint. Halfway between them the present code gives process CMYK (0, 0.75, 0, 0) with an empty `spotName()`. I want the same components under the spot's name. The channel arithmetic is already correct, so only the construction of the result has to change. I do this with two small helpers that choose between the process and the spot factory, depending on whether a name is passed.

The condition for keeping the name should be strict: same type and same spot name. If two different spots of one type are mixed, neither name describes the result, so a process colour in that type remains the honest answer. The same holds for a spot mixed with a process colour of its type. I considered making the code follow the old comment and sending spot pairs through RGB, but the contract of `colorAt` says that stops of one colour kind mix in that kind. It is therefore the comment that has to be corrected. A spot defined once in RGB and once in CMYK under one name still falls through to the RGB path, as it does now.

There is a related case that the spot rule does not reach. Two stops that are both none fail `isProcess()`, and since none converts as white, the ramp between them is RGB white although each stop holds none. Two equal pattern or gradient references behave in the same way. Returning `a` when `a == b` settles all of these. For equal process colours nothing changes, because `mix` computes `a + (b - a) * t` and the difference is zero. Opacity is mixed separately in `colorAt`, so a ramp of one colour that only fades keeps fading.

Stops that share a position need care, because a hard step is a legitimate gradient. The loop stops at the first pair whose `b` is not below the position, so on an inner step it already arrives at the first of the coinciding stops. The equality check sits at that same point and picks the same stop. I record this next to the `upper_bound` comment in `insertStop`, since the order of insertion decides which stop is first.

The `gap <= 0.0` branch is pointless with or without the equality check. When the loop reaches a pair, the position is already above `a.position`, and after the check it is below `b.position`, so the gap is positive. I let the new check take the place of that branch and state the reason in a comment, so that nobody wonders about the division by `gap`.

Callers should cope with this without changes. The SVG writer takes a colour and an opacity from `colorAt`, and probably converts the colour to RGB, which gives the same shade apart from rounding. An existing test expects a gray result between gray stops, and the gray case stays as it is. A caller that compares the type at an inner stop does see a difference, and that difference is the purpose of the change.

Tests should pin down the CMYK stop between gray stops at exactly 50, including its type and opacity. They should also cover a spot ramp that keeps its name with components (0, 0.75, 0, 0) halfway, and two different CMYK spots that still give process CMYK. A pair of none stops should give none between them with mixed opacity, and a hard step at an inner position should return the first of its two stops.

@@ -1,7 +1,9 @@
 /*
  * Stores colour stops in ascending position and evaluates the ramp between them. insertStop clamps
  * a stop and finds its place, and colorAt relies on that order to pick the two neighbouring stops,
- * turn the position into a weight and blend colour and opacity with it.
+ * turn the position into a weight and blend colour and opacity with it. A position on a stop gives
+ * the stop as it is stored, and a ramp between two stops of one spot colour stays in that spot
+ * colour.
  */
 #include "platform/host/document/gradient.h"
 
@@ -22,18 +24,43 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// Process colours of one type are mixed channel by channel and keep their type. Other pairs,
-// including two spot colours, are converted and come back as RGB.
+// Whether both colours are one spot colour: the same type and the same spot name. The components
+// may still differ.
+bool isSameSpot(const ArtColor& a, const ArtColor& b) {
+    return a.isSpot() && a.type() == b.type() && a.spotName() == b.spotName();
+}
+
+// Both build the spot colour of the given name, or a process colour when the name is empty.
+ArtColor makeRGB(const std::string& spotName, double r, double g, double b) {
+    if (spotName.empty()) return ArtColor::fromRGB(r, g, b);
+    return ArtColor::spotRGB(spotName, r, g, b);
+}
+
+ArtColor makeCMYK(const std::string& spotName, double c, double m, double y, double k) {
+    if (spotName.empty()) return ArtColor::fromCMYK(c, m, y, k);
+    return ArtColor::spotCMYK(spotName, c, m, y, k);
+}
+
+// Equal colours are returned as they are. This also keeps none, gradients and patterns, which would
+// otherwise convert as white.
+// Gray, RGB, CMYK and Lab pairs of one type are mixed channel by channel and keep their type. The
+// spot name is kept if both are the same spot colour; two different spot colours, or a spot and a
+// process colour, give a process colour of that type.
+// Other pairs are converted and come back as RGB.
 ArtColor mixColors(const ArtColor& a, const ArtColor& b, double t) {
+    if (a == b) return a;
     if (a.type() == b.type() && a.isProcess()) {
+        const std::string spotName = isSameSpot(a, b) ? a.spotName() : std::string();
         const auto& x = a.components();
         const auto& y = b.components();
         switch (a.type()) {
             case ArtColor::Type::Gray: return ArtColor::fromGray(mix(x[0], y[0], t));
-            case ArtColor::Type::RGB: return ArtColor::fromRGB(mix(x[0], y[0], t), mix(x[1], y[1], t), mix(x[2], y[2], t));
+            case ArtColor::Type::RGB:
+                return makeRGB(spotName, mix(x[0], y[0], t), mix(x[1], y[1], t), mix(x[2], y[2], t));
             case ArtColor::Type::Lab: return ArtColor::fromLab({mix(x[0], y[0], t), mix(x[1], y[1], t), mix(x[2], y[2], t)});
             case ArtColor::Type::CMYK:
-                return ArtColor::fromCMYK(mix(x[0], y[0], t), mix(x[1], y[1], t), mix(x[2], y[2], t), mix(x[3], y[3], t));
+                return makeCMYK(spotName, mix(x[0], y[0], t), mix(x[1], y[1], t), mix(x[2], y[2], t),
+                                mix(x[3], y[3], t));
             default:
                 break;
         }
@@ -62,7 +89,8 @@
 void Gradient::insertStop(GradientStop s) {
     s = normalizedStop(s);
     // upper_bound places a new stop after existing ones at the same position, so equal stops stay
-    // in the order of insertion.
+    // in the order of insertion. Where several stops share a position inside the ramp, colorAt
+    // gives the first of them there.
     auto it = std::upper_bound(stops.begin(), stops.end(), s.position,
                                [](double pos, const GradientStop& st) { return pos < st.position; });
     stops.insert(it, s);
@@ -79,8 +107,12 @@
         const GradientStop& a = stops[i];
         const GradientStop& b = stops[i + 1];
         if (position > b.position) continue;
+        // On a stop the answer is the stop as it is stored, as at the two ends of the ramp. Mixing
+        // with full weight would turn its colour into RGB when a has another type, and could drop
+        // its spot name.
+        if (position == b.position) return {b.color, b.opacity};
+        // The position is now above a and below b, so the gap is positive.
         double gap = b.position - a.position;
-        if (gap <= 0.0) return {b.color, b.opacity};
         double t = (position - a.position) / gap;
         // The stop list is public and can be filled without normalizedStop, so the midpoint is
         // clamped again. This keeps m away from 0 and 1, which would divide by zero below.
